The monitor's log file shows what was sent and received, but not when. An entry is only a direction prefix and the telegram text, so nobody can read from the log how long a device took to answer.

Let users turn on times with an integer setting named LogTimestamps in the settings store. When it is non-zero as a log is opened, every entry in that log should start with its local date and time to the millisecond, once per entry even if the text has several lines. This includes logs of received telegrams only. With the setting absent or 0, logs stay as they are.

LogWrite builds an entry from at most three parts: the direction prefix monitor::kLogSent or monitor::kLogReceived, the text, and a line break. No branch uses the clock. The only times visible near this code are in OpenLogfile and CloseLogfile, which pass the value of GwClock::wall_ms() to LocalTime for the opening and the closing line. For a log of telegrams between a PC and a device, the gap between a request and its answer is often the very thing the reader is looking for, and the log cannot show it.

The times have to be optional. Somebody may compare log files or process them with scripts, and the branch for onlyReceived writes the bare text, which suggests that some logs are used as plain data. I therefore want a switch that is off by default. InitMgr already offers ReadReg with an integer default, so a setting named LogTimestamps can be read with 0 as the fallback, and neither InitMgr nor the class declaration has to change. When gb_InitMgr is null, the log is also written without times.

The next question is when to read the setting. Asking ReadReg in LogWrite would be shortest, but that is a lookup in the settings store for every telegram, probably with file access behind it, whereas LogOnlyReceive is just a flag in memory. It would also let the format change in the middle of a log. I prefer to read the setting once in OpenLogfile, after the file has been opened successfully, and keep the decision until the log is closed.

That decision belongs to one monitor, because each monitor has its own m_pLogFile. A single static bool would be wrong: a second monitor opening its log after the setting changed would switch the first one's format too. A member would be the obvious home, but it means touching the class declaration for something only this file needs. A small file-local vector of the monitors whose open log is stamped does the job. OpenLogfile adds this, and CloseLogfile removes it right after m_pLogFile.reset(). The destructor should go through CloseLogfile as well, as the class promises that it closes the log, so no stale pointer stays behind. If fopen fails, the function returns before anything is added.

For the stamp I can reuse LocalTime, but it ends in strftime, which has no conversion for milliseconds. Whole seconds are too coarse for a request and its answer, so I append wallMs % 1000 with three digits. The padding matters: 5 ms must read .005, because .5 would be taken for half a second. I include the date because log files are opened with mode "ab" and can gather sessions from several days.

Take a received text "OK" with LogOnlyReceive on. Today the file gets "OK" and a line break. With LogTimestamps at 1 and a wall clock of 1700000000005 ms on a machine set to UTC, it gets "2023-11-14 22:13:20.005 OK" and a line break. With the setting at 0, stamp is an empty GwString and the bytes are the same as today. In the two branches with a direction prefix, the stamp comes before the prefix, so the times line up in the first column.

A text of several lines, such as "A\nB", gets one stamp in front of "A" and none in front of "B". It is one entry that was logged at one moment, and repeating the time would make it look like two telegrams. The line-break rules stay the same in all three branches, including the check that keeps a received text ending in "\n" from getting a second break. The closing line does not pass through LogWrite and keeps its format.

A test should open a log with the setting absent and check that the content is unchanged, then open one with the setting at 1 and check the stamp on a sent and a received entry, including a millisecond value below 100. It should also change the setting while a log is open and see no effect until the next log, and cover a log closed and opened again with the setting back at 0, which must have no stamps.

@@ -4,8 +4,8 @@
  * OnReceive/OnSend, which pass each telegram through the active monitor's PrepareForShow into
  * WriteInMCSL. WriteInMCSL copies the text to the log and splits it into list rows, trimming old
  * rows as it goes. The log file is opened through a file selector, written as UTF-8 and closed
- * with a closing line. The token functions convert between raw bytes and «token» text in both
- * directions.
+ * with a closing line. With the LogTimestamps setting on, each log entry starts with its time. The
+ * token functions convert between raw bytes and «token» text in both directions.
  */
 #include "monitor/CMonitor.h"
 
@@ -43,6 +43,26 @@
     // strftime gives 0 when the result does not fit in 80 bytes, and the text is then empty.
     const size_t length = std::strftime(text, sizeof text, format, &local);
     return GwString(text, static_cast<int>(length));
+}
+
+// The integer setting that puts the time in front of each log entry; 0 or missing is off.
+constexpr char kRegLogTimestamps[] = "LogTimestamps";
+
+// The monitors whose open log file has stamped entries. OpenLogfile adds a monitor and
+// CloseLogfile removes it, so a log keeps one format from its opening to its closing line.
+std::vector<const CMonitor*> s_aStampedLogs;
+
+bool HasStampedLog(const CMonitor* monitor)
+{
+    return std::find(s_aStampedLogs.begin(), s_aStampedLogs.end(), monitor) != s_aStampedLogs.end();
+}
+
+// The time in front of a log entry, as "2023-11-14 22:13:20.005 ". The date is included because a
+// log file is appended to and may hold several days.
+GwString EntryStamp(long long wallMs)
+{
+    // strftime knows no milliseconds, so they are added here, always with three digits.
+    return LocalTime("%Y-%m-%d %H:%M:%S", wallMs) + GwString::format(".%03d ", static_cast<int>(wallMs % 1000));
 }
 
 // The program's 8-bit text as UTF-8: each byte is the Latin-1 character of its code.
@@ -273,14 +293,16 @@
     // With the LogOnlyReceive setting on, sent texts are not logged and received texts are logged
     // without the direction prefix.
     const bool onlyReceived = gb_InitMgr && gb_InitMgr->LogOnlyReceive();
+    // One stamp per entry: the further lines of a text with several lines have none.
+    const GwString stamp = HasStampedLog(this) ? EntryStamp(GwClock::wall_ms()) : GwString();
     if (direction != 0) {
         if (!onlyReceived)
-            WriteLog(monitor::kLogSent + text + "\n");
+            WriteLog(stamp + monitor::kLogSent + text + "\n");
     } else if (onlyReceived) {
-        WriteLog(text + "\n");
+        WriteLog(stamp + text + "\n");
     } else {
         // Texts that already end in a line break (token form after «LF») get no second one.
-        WriteLog(monitor::kLogReceived + text + (text.endsWith("\n") ? "" : "\n"));
+        WriteLog(stamp + monitor::kLogReceived + text + (text.endsWith("\n") ? "" : "\n"));
     }
 }
 
@@ -322,6 +344,10 @@
         ErrorHandler::show_error(ErrorHandler::error_msg(monitor::kErrFileNotOpened, 1) + path);
         return 0;
     }
+    // The setting is read once per log, not for every telegram; a change takes effect with the
+    // next log opened.
+    if (gb_InitMgr && gb_InitMgr->ReadReg(kRegLogTimestamps, 0) != 0)
+        s_aStampedLogs.push_back(this);
     if (GwCore* window = dialog()) {
         // The current title is kept for CloseLogfile, which puts it back.
         m_sTitleBeforeLog = window->title();
@@ -340,6 +366,8 @@
     // The closing line is written before reset, which closes the file through FileCloser.
     WriteLog(LocalTime(monitor::kLogOffFormat, GwClock::wall_ms()));
     m_pLogFile.reset();
+    // The next log of this monitor decides anew whether its entries are stamped.
+    std::erase(s_aStampedLogs, this);
 }
 
 void CMonitor::Write(const GwString& text)
